In the detail gallery, the movie and series shots can be taken while the page they replace is still in the window, because only the person shots let the old page go first. Movie, series and person pictures should each wait until no other detail page is shown, so that each shows its own page.

The comment in the person loop explains the trap: a replaced page goes at the next turn of an event loop, which the test's own spinning never reaches. The person wait therefore sends the pending DeferredDelete events itself on every poll. The movie and series waits do not. They only ask whether findShown finds vodDetailContent or seriesDetailContent, which says nothing about the page that was there before. The person wait has a smaller gap too: it counts actorScreen items, so it would not notice a series page that is still shown.

Take the spoiler pass. The router goes to /vod/vod1 while the series page from the previous pass is in the window. With the present lines, the wait ends as soon as vodDetailContent is shown, even if seriesDetailContent is shown as well, and movie-spoiler is then probably drawn with two pages in the window. With the new condition, the same state gives false until seriesDetailContent is hidden or deleted, and only then is the picture taken. Likewise, the first person page, id 287, follows a series page. One actorScreen is enough today, whereas the new wait also requires the series content to be gone.

I could copy the sendPostedEvents line into the two other waits, but that only helps if the deletion is already queued when the new content appears. Checking that no other detail page is shown states the actual requirement, and it still holds if the old page leaves a little later. One helper, shownAlone, does both and serves the three waits, so the explanation of the event loop moves there. findShown skips hidden items, so a page that is merely kept hidden does not block the wait.

The person wait keeps its own count of exactly one actorScreen with the right actorId, because one person page replaces another and the page name alone cannot tell them apart. The routes and the picture names stay as they are. If a replaced page never leaves, spinUntil runs into its 60-second limit and the ASSERT_TRUE fails, which is better than saving a misleading picture. These assertions are themselves the check, so no separate test is needed.

@@ -62,6 +62,16 @@
     for (QQuickItem* child : item->childItems()) shownActorScreens(child, out);
 }
 
+// Whether the page holding the item `name` is the only detail page shown. The page it replaces goes at the
+// next turn of an event loop, which the test's own spinning never reaches: it is let go here, so a shot
+// shows the new page alone.
+bool shownAlone(QQuickWindow* window, const char* name) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* page : {"vodDetailContent", "seriesDetailContent", "actorScreen"})
+        if (QLatin1String(page) != QLatin1String(name) && findShown(window, page)) return false;
+    return findShown(window, name) != nullptr;
+}
+
 // "/vod/vod1", "/series/ser1" (with the spoiler guard off and on) and a person's page (full, bare and
 // failed) on the demo catalogue, in this run's theme at the gallery's three sizes.
 TEST(DetailGallery, MovieSeriesAndPersonPages) {
@@ -99,25 +109,23 @@
             app.prefs->setBool("anti_spoiler_enabled", spoilers);
             const QString suffix = spoilers ? "-spoiler" : "";
             router->go("/vod/vod1");
-            ASSERT_TRUE(spinUntil([&] { return findShown(view.window, "vodDetailContent") != nullptr; }))
+            ASSERT_TRUE(spinUntil([&] { return shownAlone(view.window, "vodDetailContent"); }))
                 << capturedWarnings.join("\n").toStdString()
                 << view.routed->property("errorText").toString().toStdString();
             shots.shoot("movie" + suffix);
             router->go("/series/ser1");
-            ASSERT_TRUE(spinUntil([&] { return findShown(view.window, "seriesDetailContent") != nullptr; }));
+            ASSERT_TRUE(spinUntil([&] { return shownAlone(view.window, "seriesDetailContent"); }));
             shots.shoot("series" + suffix);
         }
         app.prefs->setBool("anti_spoiler_enabled", false);
 
         int personId = 286;
         for (const char* state : {"person", "person-bare", "person-error"}) {
-            // A page of its own for each state, so none is reused from the previous one. The page it
-            // replaces goes at the next turn of an event loop, which the test's own spinning never
-            // reaches: it is let go here, so the shot shows the new page alone.
+            // A page of its own for each state, so none is reused from the previous one.
             router->go(QStringLiteral("/actor/%1?name=Jean%20Reno").arg(++personId));
             QQuickItem* screen = nullptr;
             ASSERT_TRUE(spinUntil([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                if (!shownAlone(view.window, "actorScreen")) return false;
                 QList<QQuickItem*> shown;
                 shownActorScreens(view.window->contentItem(), shown);
                 screen = shown.size() == 1 && shown[0]->property("actorId").toInt() == personId ? shown[0] : nullptr;
